Looking up the text of a question or notice takes longer the further back its entry stands in the catalog, and a code without a text costs a pass over the whole catalog. This lookup runs for every question and notice, and the command line uses it directly, so its cost should stay the same wherever the entry stands and however many texts are added. Each code must keep the result it gives today, including no text for unknown codes. Since faster access must not hide catalog mistakes, a negative code, an empty text or a duplicate code within one kind should stop the build.

CatalogText runs std::find_if over kCatalog and compares kind and code for each entry until both match. The cost of a lookup therefore depends on where the entry stands. The entry for questions::RemoveReports comes first and is found at once, while the one for notices::NoDischargedTissPatients comes last and is reached only after every other entry has been tested. A code that has no text is the worst case, because the search must reach kCatalog.end() before it can return std::nullopt.

None of that work depends on anything known only at run time. The catalog is constexpr, and the kind is fixed by the function that is called, since QuestionText always passes EntryKind::Question and NoticeText always passes EntryKind::Notice. Only the code varies. A single lookup is cheap today, so I do not expect a visible effect on one message box. Still, this is the one step that all catalog texts go through, and its cost grows with each text that is added.

The codes are small non-negative integers, so I can use them directly as array indices. I let the compiler build one table per kind, kQuestionTexts and kNoticeTexts, in which each text sits at the position of its code. A lookup is then one range check, one array access and one test for an empty slot. Two tables are necessary because code 7 names both questions::OverwriteProtocol and notices::TooManyFiles. With a single table indexed by code alone, a question text could come back for a notice code.

I considered sorting the catalog and using a binary search, but that still takes several comparisons, and it makes the order of the entries matter. A std::unordered_map would need construction at run time and memory from the heap, which is out of proportion for a fixed set of small integers. A switch would also be fast, but it would mix the texts with control flow. With the tables, kCatalog remains the one list a maintainer writes, and its entries may stand in any order.

The table size comes from the catalog itself. HighestCode walks over the entries, and kCodeCount is one more than the result. The highest code in the catalog is 37, so each table has 38 slots. A std::string_view usually takes 16 bytes on a 64-bit platform, so both tables together need about 1.2 KB of constant data. That is acceptable, and because the size is derived, a new entry with a higher code needs no second constant to be updated. If someone ever introduced codes in the thousands, the mostly empty tables would have to be reconsidered.

An empty std::string_view marks a slot without a text. This is safe because every catalog text begins with a blank, so a real text is never empty. The lookup now relies on that property, so I state it in the comment above kCatalog and also have the compiler check it. CatalogFitsTables rejects an empty text, a negative code and two entries of the same kind with the same code. The last case matters because today the first of two such entries silently wins, whereas filling a table would silently let the later one win. A static_assert turns either mistake into a build error.

The range check needs care, because the parameter is a plain int and callers may pass any value. I convert the code to std::size_t before comparing it with texts.size(). A negative code becomes a very large unsigned value in that conversion, so the one comparison catches both a code below zero and a code beyond the last slot. The array is accessed only after this check.

Two calls show the difference. NoticeText(37) today tests every entry and returns " Intensivberichte enthalten keine entlassenen TISS-Patienten!" from the last one, while the new lookup reads slot 37 of kNoticeTexts and returns the same text. QuestionText(-1) today also tests every entry and then returns std::nullopt. In the new code, -1 fails the range check, and std::nullopt is returned without any table access.

Callers notice no difference in the results. QuestionText and NoticeText keep their signatures, and the returned std::string_view still refers to the same string literals, so its lifetime is unchanged. The command-line code that dereferences NoticeText(notices::NoDataImported) directly still gets a value. As std::find_if was what needed the algorithm header, I replace that include with cstddef for std::size_t. The table construction uses plain loops, because the standard algorithms are constexpr only from C++20 on.

Tests should pin down results rather than timing. Useful cases are the first and last catalog entries, code 7 as a question, and codes with no text: -1, a gap such as 0, 37 as a question, 38 as a notice, and the largest int. All of these expectations hold under the present search too, so such a test confirms that the two lookups agree. The catalog rules need no run-time test, since a violation does not compile.

@@ -6,8 +6,8 @@
  */
 #include "base/message_service.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace kalvora {
@@ -22,7 +22,8 @@
     std::string_view text;
 };
 
-// Every text begins with one blank; code 8 really ends in "? ?".
+// Every text begins with one blank; code 8 really ends in "? ?". No text is empty, so the tables
+// below can use an empty slot for a code without text. The entries may stand in any order.
 constexpr std::array kCatalog = {
     CatalogEntry{EntryKind::Question, questions::RemoveReports, " Ausgewählte Intensivberichte entfernen ?"},
     CatalogEntry{EntryKind::Question, questions::SaveChanges, " Änderungen speichern ?"},
@@ -43,21 +44,57 @@
                  " Intensivberichte enthalten keine entlassenen TISS-Patienten!"},
 };
 
-// Linear search on kind and code together, because one code can name both kinds: 7 is both
+// The tables store each text at its code. That works only if no code is negative, no text is
+// empty and no two entries of one kind share a code.
+constexpr bool CatalogFitsTables() {
+    for (std::size_t i = 0; i < kCatalog.size(); ++i) {
+        if (kCatalog[i].code < 0 || kCatalog[i].text.empty()) return false;
+        for (std::size_t other = 0; other < i; ++other) {
+            if (kCatalog[other].kind == kCatalog[i].kind && kCatalog[other].code == kCatalog[i].code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(CatalogFitsTables(), "kCatalog has a negative code, an empty text or a duplicate code");
+
+constexpr int HighestCode() {
+    int highest = 0;
+    for (const CatalogEntry& entry : kCatalog) {
+        if (entry.code > highest) highest = entry.code;
+    }
+    return highest;
+}
+
+constexpr std::size_t kCodeCount = static_cast<std::size_t>(HighestCode()) + 1;
+using TextTable = std::array<std::string_view, kCodeCount>;
+
+constexpr TextTable TextsByCode(EntryKind kind) {
+    TextTable texts{};
+    for (const CatalogEntry& entry : kCatalog) {
+        if (entry.kind == kind) texts[static_cast<std::size_t>(entry.code)] = entry.text;
+    }
+    return texts;
+}
+
+// One table per kind, because one code can name both kinds: 7 is both
 // questions::OverwriteProtocol and notices::TooManyFiles.
-std::optional<std::string_view> CatalogText(EntryKind kind, int code) {
-    const auto* entry = std::find_if(kCatalog.begin(), kCatalog.end(), [&](const CatalogEntry& candidate) {
-        return candidate.kind == kind && candidate.code == code;
-    });
-    if (entry == kCatalog.end()) return std::nullopt;
-    return entry->text;
+constexpr TextTable kQuestionTexts = TextsByCode(EntryKind::Question);
+constexpr TextTable kNoticeTexts = TextsByCode(EntryKind::Notice);
+
+std::optional<std::string_view> CatalogText(const TextTable& texts, int code) {
+    // A negative code becomes a huge index, so one comparison covers both ends of the table.
+    const auto index = static_cast<std::size_t>(code);
+    if (index >= texts.size() || texts[index].empty()) return std::nullopt;
+    return texts[index];
 }
 
 }  // namespace
 
-std::optional<std::string_view> QuestionText(int code) { return CatalogText(EntryKind::Question, code); }
+std::optional<std::string_view> QuestionText(int code) { return CatalogText(kQuestionTexts, code); }
 
-std::optional<std::string_view> NoticeText(int code) { return CatalogText(EntryKind::Notice, code); }
+std::optional<std::string_view> NoticeText(int code) { return CatalogText(kNoticeTexts, code); }
 
 namespace messages {
 
